The margin strip gives no sign of which label the pointer is on. Neighbouring labels of one kind share the same pale tint, so it is hard to see where a passage begins and ends before clicking. While the pointer is over a label, that label should stand out: a stronger tint of its kind's colour, with a line in that colour along its top and bottom. The emphasis should follow the pointer from label to label, stay right when the text scrolls under a still pointer, and go when the pointer leaves. Labels not under the pointer keep today's look, and a drag still does not count as a click.

The strip paints each label's background in afficherArrierePlanMarqueur with one fillRect, and the colour comes from CouleurFond, which always mixes one fifth of the kind's colour with four fifths of white. Nothing in that function depends on the pointer. Two adjacent labels of one kind therefore form a single pale block, and the user has to guess where one passage stops and the next begins.

The strip also does not learn enough about the pointer. mouseMoveEvent only clears monEstUnTap when the left button is down, and the constructor does not turn mouse tracking on. A plain QWidget receives move events without a pressed button only when tracking is enabled, so hovering goes unnoticed. Turning tracking on is the first requirement. It does not disturb the drag rule, because the test on evenement->buttons() is false for a move with no button held.

Next I need somewhere to keep the pointer's place. A data member would be the usual answer, but it would change the class declaration for something that only this implementation uses. A Qt dynamic property on the widget holds the same value, lives exactly as long as the strip, and disappears when it is set to an invalid QVariant. I keep the point there and read it back as a std::optional<QPoint>, so that "not over the strip" is a distinct state and not a magic coordinate.

I store the point and not the label under it. A stored Marqueur pointer could outlive its marker, and a stored label would be wrong as soon as the text moves. With the point, each paint decides afresh whether the rectangle it is filling contains the pointer. This matches how the strip already works: the scroll bar's valueChanged is connected to update(), and positions are worked out again at every paint.

The emphasis belongs in afficherArrierePlanMarqueur, which already receives the label's top and bottom. Its last parameter is an unnamed bool that the marker manager documents as a selection flag, always false today. Reusing it for hovering would give it a second meaning and would affect anyone who calls the function directly with true, so I leave it alone and ask the pointer's place instead.

For the colour, CouleurFond gains a parameter for the share of the kind's colour. The ordinary background passes 0.2, which leaves the formula and its results as they are. The label under the pointer passes 0.4. The two edge lines pass 1.0, which adds no white and gives back the colour itself. For any share between 0 and 1, a channel stays between 0 and 255, so the shifts still cannot spill into a neighbouring channel.

Take the colour 0xFF8000. Today its background is 0xFFE6CC, whether the pointer is there or not. With the share 0.4, the channels 255, 128 and 0 become 255, 204 and 153, so the hovered background is 0xFFCC99. That is clearly stronger but still light enough for the marker image to read well on top. A black kind goes from a light grey of 204 per channel to 153.

Take a label from 120 to 140 in the document, in a strip 17 wide, with the text scrolled by 100. Its rectangle starts at y 20, is 20 high and is 16 wide, because the parting line is left out. With the pointer at (5, 30), today's code fills it with the pale tint. The new code fills it with the stronger tint and draws one-pixel lines at y 20 and y 39. At y 40 the pointer is past the label, and the label returns to its pale tint.

If the text then scrolls to 130 while the pointer stays at (5, 30), that label moves to y -10 and ends at y 9. A following label from 140 to 170 now covers y 10 to 39, so it becomes the emphasised one. No move event is needed, because the scroll bar already asks for the repaint and the paint compares each rectangle with the kept point.

Repainting on every move would be the simplest choice, but a paint makes the manager work through the labels again, which is a poor price for a pointer that stays inside one label. The manager keeps the labels of its last painting and exposes them through DonneEtiquettes. I compare the previous and new points against those rectangles and call update() only for the rectangles whose state differs. I read only haut and bas from them and do not dereference the marker, so a marker that has gone since the painting does no harm.

Pointer positions arrive as floating-point values. Rounding would turn an x of 16.6 into 17, outside a strip 17 wide, and could move the pointer into the next label half a pixel early. Taking the floor gives the pixel that the pointer is really in. During a drag the strip can also receive positions outside its own rectangle, and I treat those as no hover.

Enter and Leave need handling as well. Leave clears the point, otherwise the last label would stay emphasised after the pointer has gone back to the text. Enter gives a position straight away, before any move. Both can be handled in event(), ahead of the existing call to QWidget::event, so Qt's own treatment of them still takes place.

If two labels overlapped, each one that contains the pointer would be emphasised, and the one painted last would show on top, as its background does today. The manager probably avoids most such cases, since its labels can cut one another. An empty label needs no special care: QRect::contains is false for a height of zero, so no edge line is drawn for it. If there is no manager, the point is still kept, but there is no label rectangle to refresh.

A test should send a move over a known label, render the strip, and check the stronger tint inside it, the kind's colour on its first and last rows, and the pale tint on its neighbour. It should then scroll without moving the pointer and check that the emphasis changes label, and send a Leave and check that every background is pale again. It is also worth pinning that a move with no button between press and release leaves estUnTap true, while a move with the left button held still clears it.

@@ -5,6 +5,9 @@
  * manager to work through the labels; its callbacks paint bands and images and refill
  * mesInfobulles, which event() reads later for the tooltips. Scrolling, a new text layout or a
  * change of markers only asks for a repaint, so positions are worked out afresh each time.
+ * The label under the pointer is painted more strongly. Only the pointer's place is kept, as a
+ * dynamic property of the strip; each paint finds from it which label to bring out, so the emphasis
+ * stays right when the text scrolls under a still pointer.
  */
 #include "correcteur/fenetre/qt/CorrecteurRulerView.h"
 
@@ -16,6 +19,7 @@
 #include "vitrane/CouleursQt.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMenu>
@@ -25,22 +29,82 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A label's background: its kind's colour mixed with four fifths of white.
-std::uint32_t CouleurFond(std::uint32_t couleur) {
-    // Each channel becomes c * 0.2 + 204, so it lies between 204 and 255 and cannot spill into its
-    // neighbour. For 0xFF8000 the channels 255, 128 and 0 give 255, 230 and 204, that is 0xFFE6CC.
+// The share of its kind's colour in a label's background, the rest being white: at rest, then under
+// the pointer. The edges of the label under the pointer take the colour itself.
+constexpr double kPartFond = 0.2;
+constexpr double kPartSurvol = 0.4;
+constexpr double kPartBord = 1.0;
+
+// The strip's property that keeps the pointer's place; absent while the pointer is elsewhere.
+constexpr const char* kProprieteSurvol = "pointSurvol";
+
+// A kind's colour mixed with white; `part` is the colour's share, from 0 to 1.
+std::uint32_t CouleurFond(std::uint32_t couleur, double part) {
+    // Each channel becomes c * part + 255 * (1 - part), so it stays between 0 and 255 and cannot
+    // spill into its neighbour. For 0xFF8000 the channels 255, 128 and 0 give 255, 230 and 204 with
+    // a share of 0.2, that is 0xFFE6CC, and 255, 204 and 153 with 0.4, that is 0xFFCC99.
     std::uint32_t fond = 0;
     for (int decalage = 0; decalage <= 16; decalage += 8) {
         const double c = (couleur >> decalage) & 0xFF;
-        fond |= static_cast<std::uint32_t>(std::lround(c * 0.2 + (1 - 0.2) * 255)) << decalage;
+        fond |= static_cast<std::uint32_t>(std::lround(c * part + (1 - part) * 255)) << decalage;
     }
     return fond;
+}
+
+// The rectangle, in strip coordinates, of a label over the document heights [haut, bas). The width
+// stops one pixel short to leave out the parting line.
+QRect RectangleEtiquette(const QWidget& regle, int haut, int bas, int defilement) {
+    return QRect(0, haut - defilement, regle.width() - 1, bas - haut);
+}
+
+// The strip pixel the pointer is in; none while it is elsewhere.
+std::optional<QPoint> PointSurvole(const QWidget& regle) {
+    const QVariant point = regle.property(kProprieteSurvol);
+    if (!point.isValid())
+        return std::nullopt;
+    return point.toPoint();
+}
+
+bool EstSurvolee(const QRect& etiquette, const std::optional<QPoint>& point) {
+    return point && etiquette.contains(*point);
+}
+
+// Keeps the pointer's new place (none: it left) and asks for a repaint of the labels it enters or
+// leaves. A move inside one label repaints nothing, since each paint works all the labels out again.
+void SuisPointeur(CorrecteurRulerView& regle, const GestionnaireMarqueurs* gestionnaire,
+                  const std::optional<QPointF>& position) {
+    std::optional<QPoint> point;
+    if (position) {
+        // Cut down, not rounded: at x 16.6 the pointer is still in column 16.
+        const QPoint pixel(static_cast<int>(std::floor(position->x())),
+                           static_cast<int>(std::floor(position->y())));
+        // A drag goes on sending moves from outside the strip.
+        if (regle.rect().contains(pixel))
+            point = pixel;
+    }
+    const std::optional<QPoint> avant = PointSurvole(regle);
+    if (avant == point)
+        return;
+    // An invalid value removes the property.
+    regle.setProperty(kProprieteSurvol, point ? QVariant(*point) : QVariant());
+    if (!gestionnaire)
+        return;
+    // These are the labels of the last painting, so the ones on screen. Only their heights are read:
+    // a marker may have gone since.
+    const int defilement = static_cast<int>(std::lround(regle.scrollOffset()));
+    for (const auto& [debut, e] : gestionnaire->DonneEtiquettes()) {
+        const QRect rectangle = RectangleEtiquette(regle, e.haut, e.bas, defilement);
+        if (EstSurvolee(rectangle, avant) != EstSurvolee(rectangle, point))
+            regle.update(rectangle);
+    }
 }
 
 } // namespace
@@ -60,6 +124,9 @@
     connect(clientView->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     connect(clientView->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             qOverload<>(&QWidget::update));
+    // Without tracking, moves come only while a button is held; the label under the pointer needs
+    // them all.
+    setMouseTracking(true);
     // The filters only answer later resizes, so the first placing is done here. A child made after
     // its parent is on screen also stays hidden until show() is called.
     Place();
@@ -179,8 +246,17 @@
                                                       unsigned margeDebut, unsigned margeFin, bool) {
     const int decalage = static_cast<int>(std::lround(scrollOffset()));
     const int haut = static_cast<int>(margeDebut), bas = static_cast<int>(margeFin);
-    peintre.fillRect(QRect(0, haut - decalage, width() - 1, bas - haut),
-                     colorWithTupleRGB(CouleurFond(marqueur->DonneCouleur())));
+    const QRect fond = RectangleEtiquette(*this, haut, bas, decalage);
+    const bool survolee = EstSurvolee(fond, PointSurvole(*this));
+    const std::uint32_t couleur = marqueur->DonneCouleur();
+    peintre.fillRect(fond, colorWithTupleRGB(CouleurFond(couleur, survolee ? kPartSurvol : kPartFond)));
+    if (!survolee)
+        return;
+    // Its first and last rows show where the passage begins and ends, even between two labels of one
+    // kind. For a label at y 20, 20 high, they are the rows 20 and 39.
+    const auto bord = colorWithTupleRGB(CouleurFond(couleur, kPartBord));
+    peintre.fillRect(QRect(fond.left(), fond.top(), fond.width(), 1), bord);
+    peintre.fillRect(QRect(fond.left(), fond.bottom(), fond.width(), 1), bord);
 }
 
 void CorrecteurRulerView::afficherMarqueur(QPainter& peintre, Marqueur* marqueur, std::pair<int, int> empan) {
@@ -213,6 +289,11 @@
         evenement->ignore();
         return true;
     }
+    // Both only keep track of the label under the pointer; Qt's own handling follows.
+    if (evenement->type() == QEvent::Enter)
+        SuisPointeur(*this, DonneGestionnaire(), static_cast<QEnterEvent*>(evenement)->position());
+    else if (evenement->type() == QEvent::Leave)
+        SuisPointeur(*this, DonneGestionnaire(), std::nullopt);
     return QWidget::event(evenement);
 }
 
@@ -226,7 +307,8 @@
 }
 
 void CorrecteurRulerView::mouseMoveEvent(QMouseEvent* evenement) {
-    // A press that moves is a drag, not a click.
+    SuisPointeur(*this, DonneGestionnaire(), evenement->position());
+    // A press that moves is a drag, not a click. Moves with no button held leave the press alone.
     if (evenement->buttons() & Qt::LeftButton)
         monEstUnTap = false;
 }
